The command-line tests check how a refused or failing command line is reported, but say little about what it leaves on disk. A refused game run could create its data folder or report and still pass. The packer's folder is inspected only after all its cases, so a stray file is not tied to the command that wrote it. I want these tests to show, case by case, that refused and failing commands leave nothing behind, with any leftover named in the failure. A file from an earlier run should also be shown to survive such commands.

The loop over refused command lines makes three checks on each case: the exit code is 2, the output contains the `named` text, and the output is one line long. All three concern what the process says. None looks at the disk, so a game that created its data folder first and noticed the bad option afterwards would pass.

The gap is easy to see with an option string such as `--headless --seconds 1 --bogus --data-dir d`. Suppose the game made `d` and then refused `--bogus` in one line with code 2. The present checks would all accept that. Moreover, `RunGame` does not choose a working folder, so `d` would land wherever the test binary was started, and no check would look there.

The packer test is closer to what I want, because it changes into a temporary folder and ends with `fs::is_empty`. That check runs once, after five argument strings have shared the folder. If `" out.ab --help"` wrote `out.ab`, the failure would say only that the folder is not empty. It would give neither the file's name nor the arguments that produced it.

Two small pieces are therefore needed: a way to run a command inside a given folder, and a way to describe what the folder holds afterwards. The play script test and the packer test already build the same `cd ... &&` prefix by hand, so I put it in one helper, `RunIn`. The reason for using `&&`, that nothing must run in the wrong folder if `cd` fails, moves into that helper's comment.

For the contents I prefer a list to a boolean. `Leftovers` walks the folder recursively, sorts the relative paths and joins them with one newline after each. An empty folder gives an empty string, so the usual check is a comparison with `""`, and googletest prints the offending names by itself. Sorting matters because directory iteration has no promised order, and one of the new checks compares against a non-empty list.

With the new lines, the imagined faulty game fails on `--headless --seconds 1 --bogus --data-dir d`: the list is `"d\n"` or longer, while `""` is expected, and the message includes the option string. A game that refuses the line before it touches the disk gives `""` and passes. The exit code, text and line count are still checked as before.

Most of the present refusal cases name no file to write, so an empty folder proves little for them. I add five that do. They combine one known fault, such as `--seconds nan`, `--seed 2.5` or `--ads bogus`, with `--report`, `--record` or `--data-dir`. Each has exactly one fault, so the expected text does not depend on the order in which the game checks its options.

The temporary folder has to be created inside the loop. With one folder for the whole table, the first case to leave a file would make all later cases fail too, and that would hide which command is at fault. Creating a folder per case costs little next to starting a process. It does make the opening comment's phrase about a folder for each test inaccurate, so I reword that.

The report test has two targets, `/dev/full` and a file under a folder called `missing`. The second is expected to fail with `does not exist`, so the game should not quietly create that folder either. Checking the list after each target pins this down. That test still uses `RunGame`, because its target paths are absolute.

In the test of a record into a missing folder, the last check says only that `r.json` is absent. Comparing the whole list with `""` includes that fact and also covers `missing` and `s.jsonl`. The check becomes stricter, and nothing it caught before gets through.

An empty folder cannot reveal one further kind of damage: a command that opens an existing file for writing, empties it and then gives up. For a player that means losing an earlier report to a typing mistake. I add a separate test that writes a known text under the target name first, runs the command, and then compares both the text and the folder listing.

That test has four cases: a bad `--seconds` with a report, an unknown option with a record, a record into a missing folder with a good report name, and the packer asked for help after an output name. The expected codes are 2, 2, 1 and 0. For the first case the folder must still list `"r.json\n"`, and the file must still hold `"from an earlier run\n"`; a truncated file would read as `""` and fail.

I do not check which files a successful play script run leaves beside `r.json`. Whether the game may write anything else there with `--fresh` would still have to be checked, and this work is about commands that refuse or fail. That test changes only in using the shared helper, and it runs the same shell command line as today.

The helpers take a `fs::path` instead of the temporary folder object, so they rely on nothing but `path()`, which the tests already call. `BuiltTool` gets a using declaration like its neighbours, since it now appears in more places. The standard headers for sorting, file output and vectors are included directly. I expect the program to pass these checks as it stands, because the tests already expect a refusal to precede the run.

@@ -3,12 +3,15 @@
  * looking at exit codes, messages and written files. Refused options are expected to give code 2,
  * while a run whose files cannot be written gives 1. Most tests are tables of cases run in a loop
  * with non-fatal checks, so one bad case does not hide the others. Files go to a temporary folder
- * for each test.
+ * for each test, or for each case where the test looks at what a single command left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,29 @@
 
 namespace fs = std::filesystem;
 using tools_testing::BinaryRun;
+using tools_testing::BuiltTool;
 using tools_testing::ReadText;
 using tools_testing::RunCommand;
 using tools_testing::RunGame;
+
+// Runs a shell command line inside `folder`, so that whatever it writes under a relative name is
+// found there. The && keeps the command from running in the wrong folder if cd fails.
+BinaryRun RunIn(const fs::path& folder, const std::string& command) {
+  return RunCommand("cd " + folder.string() + " && " + command);
+}
+
+// Everything inside `folder`, at any depth, as sorted relative paths with a newline after each.
+// An empty folder gives an empty string, and a failed comparison shows the names left behind.
+std::string Leftovers(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
 
 // Every bad command line ends with one line naming the option, and exit code 2, before any
 // run starts: no number wraps, no odd notation slips through, no option is silently overridden.
@@ -61,12 +84,22 @@
       {"--headless --replay r.jsonl --bot", "--bot"},
       {"--headless --seconds 1 --ads bogus", "--ads"},
       {"--headless --seconds 1 --bogus", "--bogus"},
+      // These name files or a data folder, which would appear if the fault were found only after
+      // the run had started. Each has a single fault, so the order of the checks does not matter.
+      {"--headless --fresh --bot --seconds nan --report r.json --record s.jsonl", "--seconds nan"},
+      {"--headless --fresh --seconds 1 --seed 2.5 --report r.json", "--seed 2.5"},
+      {"--headless --seconds 1 --ads bogus --data-dir d", "--ads"},
+      {"--headless --seconds 1 --bogus --data-dir d", "--bogus"},
+      {"--headless --seconds 0 --data-dir d", "--headless needs --seconds"},
   };
   for (const Case& c : cases) {
-    const BinaryRun run = RunGame(c.options);
+    // A folder for each case, so that a leftover is blamed on the command that wrote it.
+    engine::TempFolder folder;
+    const BinaryRun run = RunIn(folder.path(), BuiltTool("dartdojo") + " " + c.options);
     EXPECT_EQ(run.exitCode, 2) << c.options << ": " << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << c.options << ": " << run.output;
     EXPECT_EQ(run.lines(), 1u) << c.options << ": " << run.output;
+    EXPECT_EQ(Leftovers(folder.path()), "") << c.options;
   }
 }
 
@@ -100,6 +133,8 @@
     const BinaryRun run = RunGame("--headless --fresh --seconds 1 --report " + c.target);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    // The absent folder is reported, not created.
+    EXPECT_EQ(Leftovers(folder.path()), "") << c.target;
   }
 }
 
@@ -113,7 +148,36 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("--record"), std::string::npos) << run.output;
   EXPECT_EQ(run.lines(), 1u) << run.output;
-  EXPECT_FALSE(fs::exists(folder / "r.json"));
+  // Neither the report nor the missing folder has appeared.
+  EXPECT_EQ(Leftovers(folder.path()), "");
+}
+
+// A file that an earlier run left under the same name outlives a command that is refused, that
+// fails before the play or that only prints help: it is neither emptied nor replaced.
+TEST(CommandLineTest, AnEarlierFileSurvivesACommandThatWritesNothing) {
+  const std::string game = BuiltTool("dartdojo");
+  const std::string earlier = "from an earlier run\n";
+  // `file` is the one the command names as an output, and the only one in its folder.
+  const struct {
+    std::string command;
+    const char* file;
+    int exitCode;
+  } cases[] = {
+      {game + " --headless --fresh --seconds nan --report r.json", "r.json", 2},
+      {game + " --headless --fresh --bot --seconds 1 --bogus --record s.jsonl", "s.jsonl", 2},
+      {game + " --headless --fresh --bot --seconds 5 --report r.json --record missing/s.jsonl",
+       "r.json", 1},
+      {BuiltTool("bundle_packer") + " out.ab --help", "out.ab", 0},
+  };
+  for (const auto& c : cases) {
+    engine::TempFolder folder;
+    // The stream is closed at the end of the statement, so the text is on disk before the run.
+    std::ofstream(folder / c.file) << earlier;
+    const BinaryRun run = RunIn(folder.path(), c.command);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.command << ": " << run.output;
+    EXPECT_EQ(ReadText(folder / c.file), earlier) << c.command;
+    EXPECT_EQ(Leftovers(folder.path()), std::string(c.file) + "\n") << c.command;
+  }
 }
 
 // The game's diagnostic lines go to the data folder's log; the console shows them only with
@@ -143,11 +207,10 @@
 TEST(CommandLineTest, PlayScriptKeepsTheCallersFolder) {
   engine::TempFolder folder;
   const std::string script = (fs::path(DARTDOJO_SOURCE_DIR) / "play.sh").string();
-  // The && keeps the script from running in the wrong folder if cd fails. The relative r.json is
-  // then looked for in the caller's folder.
-  const BinaryRun run = RunCommand(
-      "cd " + folder.path().string() + " && DARTDOJO_BIN=" + tools_testing::BuiltTool("dartdojo") +
-      " " + script + " --headless --fresh --seconds 1 --report r.json");
+  // The relative r.json is looked for in the caller's folder.
+  const BinaryRun run =
+      RunIn(folder.path(), "DARTDOJO_BIN=" + BuiltTool("dartdojo") + " " + script +
+                               " --headless --fresh --seconds 1 --report r.json");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(ReadText(folder / "r.json").find("\"fixed_steps\": 50"), std::string::npos);
 
@@ -161,9 +224,7 @@
 // Asked for help, or called without a bundle to write, the packer prints its usage and writes
 // nothing, least of all a bundle named after an option.
 TEST(CommandLineTest, BundlePackerPrintsUsageForHelpAndForNoArguments) {
-  engine::TempFolder folder;
-  const std::string packer =
-      "cd " + folder.path().string() + " && " + tools_testing::BuiltTool("bundle_packer");
+  const std::string packer = BuiltTool("bundle_packer");
   // Each argument string brings its own leading space. Help wins even after an output name, as in
   // " out.ab --help" with code 0, whereas " --out x" has an option in the place of the output and
   // gives 2.
@@ -172,14 +233,15 @@
     int exitCode;
   } cases[] = {{" --help", 0}, {" -h", 0}, {" out.ab --help", 0}, {"", 2}, {" --out x", 2}};
   for (const auto& c : cases) {
-    const BinaryRun run = RunCommand(packer + c.arguments);
+    engine::TempFolder folder;
+    const BinaryRun run = RunIn(folder.path(), packer + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
     EXPECT_NE(run.output.find("usage: bundle_packer OUTPUT.ab INPUT..."), std::string::npos)
         << run.output;
-  }
-  // The packer ran inside this folder, so a file created under any relative name, such as out.ab
-  // or --out, would be found here.
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The packer ran inside this folder, so a file created under any relative name, such as
+    // out.ab or --out, would be found here.
+    EXPECT_EQ(Leftovers(folder.path()), "") << c.arguments;
+  }
 }
 
 }  // namespace
